A video output is meant to appear under its name only once the run has finished it, but the video tests don't check what happens when a run stops before that. Please cover this for mkv, avi and mp4: a broken-off run leaves no new file, an earlier video of that name keeps its bytes even when overwriting is allowed, and without that permission it is refused and left untouched.

FrameSink promises that its files appear under their names with finish(), and that a sink that goes without it leaves nothing behind. The fixture helper that ends in `return sink->finish();` always takes a sink to its proper end, so a test that uses it can't observe a run that stops early. The full-disk test is about a different cause, a write that fails. A sink that is simply destroyed after some frames deserves a case of its own, because this is what happens when an exception elsewhere ends a run.

I add a second helper, `breakOff`, next to the existing one. It opens in.raw as a recording, opens the sink, adds the first `count` frames and lets the `unique_ptr` destroy the sink. I prefer this to a flag on the existing helper, which returns the summary from finish() and would have no sensible value to return for a run that never gets there. `breakOff` relies on in.raw already holding the frames, so the test calls `write` first, and the helper's comment says so.

For the comparison I use `contents()` from TemporaryFolder rather than `fileCount()`. A sink that truncated an earlier video and then gave up would leave the number of files unchanged, while `contents()` maps each path to its bytes and would differ. I compare with `==` inside EXPECT_TRUE, so that a failure doesn't print whole videos into the test log.

Take out.mkv with the range "0:3000" and six frames of 64x48. After the first `write`, the folder holds in.raw, with 36864 bytes, and other.mkv. Today no step follows that gives up a sink for out.mkv. With the new test, breaking off after one frame, and again after all six, must leave exactly those two entries. The count of six matters because a sink that has every frame still may not publish its file before finish(). Then a real out.mkv is written, which makes three entries. Breaking off with `force` set must leave all three with the same bytes, and opening without `force` must raise a UsageError. I pass a count of 0 there, because openFrameSink documents that refusal for the opening itself, before any frame is taken.

Both a fixed range and "recording" are worth running: the second depends on the counts of all frames, so the colour videos probably set frames aside before they encode any, and giving up then happens in another state. Each round starts by deleting the output of that name, since the previous range leaves one behind and the first check needs the name to be free. The final comparison after the refusal confirms that the refused attempt hasn't touched the earlier video either. These expectations follow from the documented behaviour of the sink and its output files, so the program itself needs no change.

@@ -56,6 +56,19 @@
         for (const cv::Mat_<std::uint16_t>& frame : frames)
             sink->add(frame);
         return sink->finish();
+    }
+
+    // Gives a sink only the first `count` frames and lets it go without finish(), as a run that is
+    // broken off does. in.raw must hold all the frames already, as write() leaves it.
+    void breakOff(const SequenceOptions& options, const std::vector<cv::Mat_<std::uint16_t>>& frames,
+                  std::size_t count) const
+    {
+        const cv::Size size = frames.front().size();
+        const Recording input(
+            {{at("in.raw")}, std::to_string(size.width) + "x" + std::to_string(size.height), ""});
+        const std::unique_ptr<FrameSink> sink = openFrameSink(options, input);
+        for (std::size_t i = 0; i < count; ++i)
+            sink->add(frames[i]);
     }
 
     // Opens the file as a recording and returns the refusal message, or "accepted".
@@ -311,6 +324,30 @@
     EXPECT_THROW(written({.path = at("all.tif"), .stack = true}, 1), UsageError) << "is there";
 }
 
+TEST_F(Videos, ChangeNothingWhenTheyAreBrokenOff)
+{
+    const auto frames = noisyFrames({64, 48}, 6, 3000, 0);
+    for (const std::string name : {"out.mkv", "out.avi", "out.mp4"})
+        for (const std::string range : {"0:3000", "recording"}) {
+            // The round before may have left a video of this name.
+            std::filesystem::remove(at(name));
+            write({.path = at("other.mkv"), .force = true}, frames);  // the input is there
+            const auto without = contents();
+            // Even a sink that has all frames shows no file before finish().
+            for (const std::size_t count : {std::size_t{1}, frames.size()}) {
+                breakOff({.path = at(name), .range = range}, frames, count);
+                EXPECT_TRUE(contents() == without) << name << range << count;
+            }
+            // An earlier video keeps its bytes, whether it may be replaced or not.
+            write({.path = at(name), .range = range}, frames);
+            const auto before = contents();
+            breakOff({.path = at(name), .range = range, .force = true}, frames, frames.size());
+            EXPECT_TRUE(contents() == before) << name << range;
+            EXPECT_THROW(breakOff({.path = at(name), .range = range}, frames, 0), UsageError) << name;
+            EXPECT_TRUE(contents() == before) << name << range << ", refused";
+        }
+}
+
 TEST_F(Videos, LeaveNothingOnAFullDisk)
 {
     const auto frames = noisyFrames({160, 120}, 12, 3000, 0);
